While the pointer rests over one of the black bands beside the picture, the overlay does far more work per frame than the pointer calls for. Anything drawn into a band makes the next fill examine the whole band again, and the picture's rows level with the pointer are made again although none of their pixels were touched. The transparent margin of a cursor image counts as drawn as well. Limit this rework to what the cursor really covered. The pixels shown must stay the same, and a still frame must still send no rows for a resting pointer.

The overlay's image persists between frames, and `overlay_image` records what can be reused. Two fields matter here. `stale` has one flag per row and says that something was drawn over the row since the image was made. `black` is a list of rectangles that were filled black and have not been drawn over since. Both are coarser than the drawing they describe, and the cursor pays for that in each frame.

The first cost is in the bands. `drawn_over` erases a black rectangle as soon as the drawn area shares a pixel with it. `platform_draw_cursor` passes the full box of the cursor image, so one cursor anywhere in a band makes the record forget the band. On the next frame `x11_known_black` then presumably no longer recognises the area, and the loop in `platform_fill_black` runs `std::any_of` over each row of the band.

The second cost is in the picture. `note_stale` sets the flag of the row whatever columns were drawn. The stretch takes `image.stale` as its row filter, so a cursor that lies wholly in the left band still causes the picture's rows beside it to be made again. The fill that erases the cursor calls `note_stale` too, so the rows the pointer has just left are flagged once more.

Take a 1920 x 1080 overlay with the image at `Rect{240, 0, 1440, 1080}` and a left band of 240 x 1080. A cursor image of 24 x 24 whose visible arrow fills the top-left 12 x 19 is drawn at (100, 500). Today the whole band is forgotten. In the next fill the 1061 rows without the arrow are read to the end, which is 254640 pixels, and rows 500 to 518 are searched up to the arrow and then filled. Those 19 rows are also stale, so 19 x 1440 = 27360 picture pixels are made again.

What I want is to remember where a band was drawn over instead of only that it was. Each black area therefore carries a second rectangle, `over`, the smallest one around what has been drawn into it since it was filled. `drawn_over` clips the drawn area to each black area and extends `over` by the result. An area that has been covered entirely is dropped, because remembering it saves nothing. With the example, `over` becomes `Rect{100, 500, 12, 19}`, and the next fill examines at most 228 pixels.

I considered keeping a list of exact rectangles per band. A bounding rectangle is enough, because usually one cursor is drawn per frame and the next fill resets `over`. If two distant drawings ever hit the same band, the rectangle around them is larger than necessary, but it still contains every pixel that may not be black. The error is always on the side of more work, never of a wrong pixel.

`x11_known_black` works on a plain list of rectangles, so it cannot say which part was touched. I do the lookup here in `take_not_black`, which returns the part to examine and notes the area as black again. It returns the whole area when the area is not known yet, and an empty rectangle when nothing was drawn over it. It compares clipped areas for equality, which suits bands that keep their place from frame to frame. The list is limited to eight entries, since a frame has at most four bands, so areas from an earlier layout cannot pile up.

The tempting fix for the picture is to set `stale` only when the drawn columns reach `image_place`, and to do nothing else. That would be wrong, because `stale` has a second use: `platform_stretch_copy` also holds the stale rows, so that they are compared with what the server shows only when the frame is done. If rows 500 to 518 were not held, erasing the arrow from the band would mark them as changed, and drawing it again in the same place would not take that back. A resting pointer would then send 19 rows in every frame.

So the two meanings need two records. `drawn` flags every row drawn over, and the hold loop reads it. `stale` flags only those rows where the drawn columns overlap the picture, and the stretch filter reads it. Both are sized in `forget_overlay_image` and cleared together after the stretch. In the example all 19 rows are held as before, and no picture row is made again on the pointer's account.

Testing against `image_place` at drawing time is safe. The filter is used only when `known` holds, which requires `to == image.image_place`, so the flags were judged against the same rectangle that the next filtered stretch fills. When the place differs, no filter is passed and the whole stretch is made. If a band happens to overlap the picture, the fill's columns overlap `image_place` as well, the row becomes stale, and it is made again as it is now.

The cursor loop already tests each pixel for visibility, so it can supply exact extents cheaply. I track the first and last visible column of each row, pass them to `note_drawn`, and collect the surrounding rectangle for `drawn_over` after the loop. A cursor at (235, 500) whose row 500 shows a single pixel at column 235 leaves that picture row alone. A row whose visible pixels span columns 235 to 246 crosses column 240, so it is made again. A fully transparent row records nothing.

The overlay and bitmap halves of `platform_fill_black` now differ enough to separate. The overlay half becomes `fill_overlay_black`, which finds the first pixel that is not black in each row of the part to examine, fills from there, marks the row and notes it as drawn. A row that is already black is still neither written nor marked. The bitmap half keeps its unconditional `std::fill` and still reports its rows through `bitmap_written`. Blending does not change either.

A few edges need care. `rect_around` must treat an empty rectangle as nothing, otherwise the default `Rect{}` would pull `over` towards the origin. Its additions cannot overflow, since black areas are clipped to the overlay and the cursor's visible extents lie inside it. The stretch passes an unclipped `to` to `drawn_over`, but `x11_clip` calculates in 64 bits and returns an empty rectangle when nothing is shared.

A test should compare the overlay after a sequence of frames with one drawn from scratch. The pointer should move from the picture into a band, across the edge between them, and out again, with a cursor image that has a transparent margin. It should also check that a second identical frame with the pointer resting in a band leaves no row changed once the held rows are settled. That second check guards the split between `drawn` and `stale`, which is the easiest part of this to get wrong.

@@ -37,37 +37,105 @@
 StretchScratch stretch_scratch;
 std::vector<std::uint8_t> no_rows;  // a filter's destination rows, none of them drawn over
 
+// A rectangle of the overlay that was filled black, and the smallest rectangle around what has
+// been drawn into it since (empty while nothing has).
+struct BlackArea {
+    Rect area;
+    Rect over;
+};
+
+// The most black areas kept, twice the bands of a frame: those of earlier layouts do not pile up.
+constexpr std::size_t BLACK_AREAS_KEPT = 8;
+
 // What the overlay's image holds between frames: the stretch of `image_from` of the capture or of
-// a bitmap (`image_bitmap`) into `image_place` (when `image_known`), and over it the cursor in the
-// stale rows.
+// a bitmap (`image_bitmap`) into `image_place` (when `image_known`), the black areas beside it, and
+// over them the cursor in the drawn rows.
 struct OverlayImage {
     bool image_known = false;
     Rect image_place;
     PlatformBitmap* image_bitmap = nullptr;  // none for the capture
     Rect image_from;
-    std::vector<std::uint8_t> stale;  // rows drawn over since the image was made
-    std::vector<Rect> black;          // rectangles filled black with nothing drawn over since
+    std::vector<std::uint8_t> drawn;  // rows drawn over anywhere since the image was made
+    std::vector<std::uint8_t> stale;  // those of them drawn over inside `image_place`
+    std::vector<BlackArea> black;     // areas filled black, and where they were drawn over since
     bool server_drew = false;         // the last frame was drawn by the server (x11_server_scale.cpp)
 } overlay_image;
 
 // Forgets what the overlay's image holds, for an image of `height` rows.
 void forget_overlay_image(std::int32_t height) {
     overlay_image = OverlayImage{};
+    overlay_image.drawn.assign(static_cast<std::size_t>(height), 0);
     overlay_image.stale.assign(static_cast<std::size_t>(height), 0);
 }
 
-// Forgets the black rectangles that a drawing into `area` of the overlay may have touched.
+// Returns the smallest rectangle around both; an empty one counts for nothing. Both lie inside the
+// overlay.
+Rect rect_around(const Rect& a, const Rect& b) {
+    if (a.width <= 0 || a.height <= 0) {
+        return b;
+    }
+    if (b.width <= 0 || b.height <= 0) {
+        return a;
+    }
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Notes in the black areas what a drawing into `area` of the overlay may have touched of them; one
+// drawn over entirely is forgotten.
 void drawn_over(const Rect& area) {
-    std::vector<Rect>& black = overlay_image.black;
+    std::vector<BlackArea>& black = overlay_image.black;
+    for (BlackArea& known : black) {
+        known.over = rect_around(known.over, x11_clip(area, known.area));
+    }
     black.erase(std::remove_if(black.begin(), black.end(),
-                               [&area](const Rect& r) { return x11_overlap(r, area); }),
+                               [](const BlackArea& known) { return known.over == known.area; }),
                 black.end());
 }
 
-// Notes that the overlay's row y was drawn over after the image.
-void note_stale(const PixelView& view, std::int32_t y) {
-    if (view.changes != nullptr) {
+// Returns the part of `area` (inside the overlay) that may not be black, and notes all of `area` as
+// black from now on: the caller fills the part returned.
+Rect take_not_black(const Rect& area) {
+    std::vector<BlackArea>& black = overlay_image.black;
+    for (BlackArea& known : black) {
+        if (known.area == area) {
+            const Rect over = known.over;
+            known.over = Rect{};
+            return over;
+        }
+    }
+    if (black.size() >= BLACK_AREAS_KEPT) {
+        black.clear();
+    }
+    black.push_back(BlackArea{area, Rect{}});
+    return area;
+}
+
+// Notes that the overlay's row y was drawn over after the image, in columns first .. last - 1. The
+// image's row is stale only where these columns reach into the image.
+void note_drawn(std::int32_t y, std::int32_t first, std::int32_t last) {
+    overlay_image.drawn[static_cast<std::size_t>(y)] = 1;
+    if (x11_overlap(Rect{first, y, last - first, 1}, overlay_image.image_place)) {
         overlay_image.stale[static_cast<std::size_t>(y)] = 1;
+    }
+}
+
+// Fills `part` (inside the overlay) black. The bands of a still frame are black already: only where
+// something has been drawn over them are they looked at again, and only rows not black are written.
+void fill_overlay_black(const PixelView& out, const Rect& part) {
+    const Rect unsure = take_not_black(part);
+    for (std::int32_t y = unsure.y; y < unsure.y + unsure.height; ++y) {
+        Pixel* first = out.row(y) + unsure.x;
+        Pixel* last = first + unsure.width;
+        Pixel* lit = std::find_if(first, last, [](Pixel p) { return p != 0; });
+        if (lit != last) {
+            std::fill(lit, last, Pixel{0});
+            out.changes->mark(y);
+            note_drawn(y, unsure.x, unsure.x + unsure.width);
+        }
     }
 }
 
@@ -206,16 +274,17 @@
                          source == &screen_context);
         return;
     }
-    // The rows drawn over are made again, and compared with what the server shows only once the
-    // frame is done: on a still picture the cursor is drawn again where it was.
+    // The rows drawn over, in the image or beside it, are compared with what the server shows only
+    // once the frame is done: on a still picture the cursor is erased and drawn again where it was.
     OverlayImage& image = overlay_image;
     for (std::int32_t y = 0; y < out.height; ++y) {
-        if (image.stale[static_cast<std::size_t>(y)] != 0) {
+        if (image.drawn[static_cast<std::size_t>(y)] != 0) {
             out.changes->hold(out, y);
         }
     }
     // Where the image is the same stretch of the same capture or bitmap, only the rows whose
-    // source rows were read anew or written since are made again, and those drawn over.
+    // source rows were read anew or written since are made again, and those where the image itself
+    // was drawn over (not those where only a band beside it was).
     PlatformBitmap* bitmap = bitmap_of(source);
     const std::uint8_t* fresh = bitmap != nullptr ? bitmap->changed.data() : in.fresh;
     const bool known = image.image_known && fresh != nullptr && to == image.image_place &&
@@ -223,6 +292,7 @@
     drawn_over(to);
     const RowFilter only{fresh, image.stale.data()};
     stretch(out, to, in, from, stretch_scratch, known ? &only : nullptr);
+    std::fill(image.drawn.begin(), image.drawn.end(), std::uint8_t{0});
     std::fill(image.stale.begin(), image.stale.end(), std::uint8_t{0});
     if (bitmap != nullptr) {
         std::fill(bitmap->changed.begin(), bitmap->changed.end(), std::uint8_t{0});
@@ -258,21 +328,13 @@
     if (PlatformBitmap* bitmap = bitmap_of(destination)) {
         bitmap_written(bitmap, part.y, part.y + part.height);
     }
-    // The bands of a still frame are black already; they are looked at again only once something
-    // has been drawn over them.
-    if (out.changes != nullptr && x11_known_black(overlay_image.black, area)) {
+    if (out.changes != nullptr) {
+        fill_overlay_black(out, part);
         return;
     }
     for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
         Pixel* first = out.row(y) + part.x;
-        Pixel* last = first + part.width;
-        if (out.changes == nullptr) {
-            std::fill(first, last, Pixel{0});
-        } else if (std::any_of(first, last, [](Pixel p) { return p != 0; })) {
-            std::fill(first, last, Pixel{0});
-            out.changes->mark(y);
-            note_stale(out, y);
-        }
+        std::fill(first, first + part.width, Pixel{0});
     }
 }
 
@@ -310,9 +372,7 @@
     if (first_column >= last_column || first_row >= last_row) {
         return;
     }
-    if (out.changes != nullptr) {
-        drawn_over(Rect{at.x, at.y, image->width, image->height});
-    }
+    Rect over;  // around the pixels drawn into the overlay, without the image's transparent margin
     if (PlatformBitmap* bitmap = bitmap_of(destination)) {
         bitmap_written(bitmap, at.y + first_row, at.y + last_row);
     }
@@ -321,21 +381,28 @@
             image->argb.data() + static_cast<std::ptrdiff_t>(y) * image->width;
         Pixel* row = out.row(at.y + y) + at.x;
         bool changed = false;
-        bool drawn = false;
+        std::int32_t drawn_first = last_column;  // the columns drawn in this row
+        std::int32_t drawn_last = first_column;
         for (std::int32_t x = first_column; x < last_column; ++x) {
             if ((in[x] >> 24) != 0 || (in[x] & 0x00FFFFFFu) != 0) {
                 const Pixel blended = blend_premultiplied(in[x], row[x]);
                 changed = changed || blended != row[x];
-                drawn = true;
+                drawn_first = std::min(drawn_first, x);
+                drawn_last = x + 1;
                 row[x] = blended;
             }
         }
         if (changed && out.changes != nullptr) {
             out.changes->mark(at.y + y);
         }
-        if (drawn) {
-            note_stale(out, at.y + y);
-        }
+        if (drawn_first < drawn_last && out.changes != nullptr) {
+            note_drawn(at.y + y, at.x + drawn_first, at.x + drawn_last);
+            over = rect_around(
+                over, Rect{at.x + drawn_first, at.y + y, drawn_last - drawn_first, 1});
+        }
+    }
+    if (over.width > 0) {
+        drawn_over(over);
     }
 }
 
